A button can show the wrong pressed state when a press does not run its usual course. If the button is hidden, its window stops being the active one, or a modal window blocks it while it is held, nothing raises it. It can then still report and draw "down" when the user returns. In the opposite case, releasing another mouse button while the left one is held raises the button although the tap may still be pending. Raise the button in those three interruptions, and keep it down through the release of another button while its tap is pending.

The pressed look depends on one flag. Press, move, release and disabling all go through `setDown()`, and `skinState()` names the state from it. Each of those four inputs is an event that reaches the button itself. The weak point is a press that ends in some other way, because no other input clears the flag.

Hiding is the clearest case. Suppose the user holds the left button on a button and the application switches the screen at that moment, so the button is hidden with its parent. Qt probably does not deliver the later release to a hidden widget, so `mouseReleaseEvent()` does not run. `changeEvent()` raises the button only for `EnabledChange`, so it does not help either. `isDown()` stays true, and the button still shows "down" when the screen comes back. Losing the active window and being blocked by a modal window are similar, because the release may then go to another window.

The existing comment in `changeEvent()` describes the same fault for disabling: without that line, the button would show "down" again once enabled. So the rule already exists, and it is only applied to one of the interruptions. The buttons in question include the tab bar's buttons and the ones that the views create, and such screens are likely to be hidden and shown again.

The obvious solution would be to override `hideEvent()` or `event()` in `Button`, but the class declares neither, and I want to leave its declaration alone. An event filter gives the same access from this file. A small `QObject` installs itself on the button, watches for `Hide`, `WindowDeactivate` and `WindowBlocked`, and calls back into `setDown(false)`. The callback is a lambda made in the constructor, because `setDown()` is protected and a separate class cannot call it. The filter is a child of the button, so it needs no cleanup code, and it returns false, so the button still receives its events.

Destruction needs care. A button that is itself a window can be hidden from inside `~QWidget`, and its child filter still exists at that point. Calling `setDown()` then would touch a `Button` whose own part is already destroyed. The filter therefore checks `qobject_cast<Button*>(watched)` first. Once `~Button` has finished, the object's meta-object is that of a base class, so the cast gives null and the callback is skipped.

The second fault is in `mouseReleaseEvent()`, which calls `setDown(false)` for any release. Take a left press on the button, followed by a press and release of the right button while the left one stays held. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. Today the state goes from "down" to "up" at that moment, and the next move inside the button lowers it again if `isPressedForTap()` is still true. With the new condition, that release does not raise the button in advance, and the state stays "down" as long as the tap is pending.

I do not simply ignore such a release, because the base class decides what it means for the tap. I expect `Component` to keep the tap pending on a right release, but that still has to be checked. So the new branch lets `Component::mouseReleaseEvent()` run first and then raises the button if `isPressedForTap()` is false. If the base cancels the tap, the look follows. The base might also emit `clicked()`, and a slot could delete the button, so a `QPointer` guards the access after the call.

The ordinary release keeps its order: the button is raised first and the base handler runs afterwards, so a slot of `clicked()` finds the button up. The condition takes this path when `button()` is the left one, or when the left one is not held at all. A right click on its own, with `buttons()` empty on release, therefore behaves as it does now.

The interruptions change only the look, and the base class's pending tap is left alone. If the window loses activation but the user keeps holding and moves within the button, `mouseMoveEvent()` lowers it again while `isPressedForTap()` is true, and the left release raises it. That is right for a press that did survive. Whether `Component` drops its pending tap on hiding is its own matter and worth checking separately.

A test should press a shown button, hide its parent, show it again and expect `isDown()` to be false and `skinState()` to be "up". The same check fits a `WindowDeactivate` and a `WindowBlocked` event sent to a held button. Another test should release the right button while the left one is held, expect "down" while the tap is pending, and then expect "up" after the left release. Finally, destroying a visible top-level button while it is held should pass without trouble, which covers the cast.

@@ -2,8 +2,8 @@
  * Turns mouse and enabled changes into skin state names and passes label and icon on to the skin.
  * The button keeps its own copy of both, because they can be set before a skin is there to show
  * them; skinAttachedHook() hands them over. Press, move, release and disabling all go through
- * setDown(), which invalidates the skin state when the value changes, and skinState() then names
- * the new one.
+ * setDown(), and so do the interruptions of a press that LostPressFilter reports. setDown()
+ * invalidates the skin state when the value changes, and skinState() then names the new one.
  */
 #include "platform/ui/Button.h"
 
@@ -12,10 +12,46 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace fm::ui {
 
-Button::Button(QWidget* parent) : SkinnableComponent(parent) { setTapEnabled(true); }
+namespace {
+
+// Reports the events after which the release of a held button may never reach it: the button is
+// hidden (alone or with its screen), its window is no longer the active one, or a modal window
+// blocks it. A child of the button it watches; it only looks on, the button gets every event.
+class LostPressFilter : public QObject {
+public:
+    LostPressFilter(Button* button, std::function<void()> pressLost)
+        : QObject(button), m_pressLost(std::move(pressLost)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // ~QWidget can still hide a button that is a window. The cast fails by then, which keeps
+        // the callback away from a Button that is already destroyed.
+        if (losesPress(e->type()) && qobject_cast<Button*>(watched)) m_pressLost();
+        return false;
+    }
+
+private:
+    static bool losesPress(QEvent::Type type) {
+        return type == QEvent::Hide || type == QEvent::WindowDeactivate || type == QEvent::WindowBlocked;
+    }
+
+    std::function<void()> m_pressLost;
+};
+
+}  // namespace
+
+Button::Button(QWidget* parent) : SkinnableComponent(parent) {
+    setTapEnabled(true);
+    // Owned by the button as its child.
+    new LostPressFilter(this, [this] { setDown(false); });
+}
 
 Button::Button(const QString& label, QWidget* parent) : Button(parent) { m_label = label; }
 
@@ -76,12 +112,22 @@
 }
 
 void Button::mouseReleaseEvent(QMouseEvent* e) {
-    setDown(false);
+    if (e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton)) {
+        // Raised first, so that slots of clicked() find the button up.
+        setDown(false);
+        Component::mouseReleaseEvent(e);
+        return;
+    }
+    // Another mouse button went up while the left one is still held: the button stays down for as
+    // long as the tap is pending. A slot may delete the button meanwhile.
+    const QPointer<Button> self(this);
     Component::mouseReleaseEvent(e);
+    if (self && !isPressedForTap()) setDown(false);
 }
 
 void Button::changeEvent(QEvent* e) {
     // Without this, a button disabled during a press would show "down" again once enabled.
+    // Hiding, deactivation and modal blocking come through LostPressFilter instead.
     if (e->type() == QEvent::EnabledChange && !isEnabled()) setDown(false);
     SkinnableComponent::changeEvent(e);
 }
